When the equalizer bands change while an input is already being filtered, the bank swaps one set of taps for the other between two output frames. The waveform can jump there, which can be heard as a click, for instance while a band slider is dragged.

Going from one equalizer setting to another during playback should be a short, smooth transition of about 10 ms, including when another change arrives before the last has settled. A new input or a seek should start directly on the current bands. Switching to off or flat should still pass the held frames through unchanged, as promised today.

The cause is in SetBands. For each side it computes fresh taps with Kernel and assigns them straight to `kernels_[side]`. Read takes a pointer to those taps at the start of its channel loop and computes every frame as one Dot with them. The last frame of one Read is therefore filtered entirely with the old taps, and the first frame of the next Read entirely with the new ones.

A worked example shows the size of the jump. If all 32 bands have the same value, the response is the same factor everywhere, so the filter is practically a plain gain. At 0.3 dB per step, bands at 20 mean +6 dB, a factor of about 1.995, and bands at -20 mean a factor of about 0.501. A steady sample value of 0.4 comes out as 0.798 before the change and as 0.200 after it. Today that drop of about 0.598 happens between two neighbouring frames.

The remedy is a crossfade: for a short stretch, each frame is filtered with both sets of taps and the two results are mixed, with the share of the old set falling from nearly 1 to nearly 0. I choose 480 frames, which is 10 ms at 48 kHz and a little under 11 ms at 44.1 kHz. ReplayGain changes are documented to glide over 10 ms as well, so the equalizer then behaves much like the other gain control. SetBands receives no sample rate, so a fixed frame count is the simplest choice.

For the share I use half a cosine wave rather than a straight line, because it starts and ends with almost no slope. In the example, the first frame after the change has an old share of about 0.99999 and still gives 0.798. The 240th frame has a share of about 0.502 and gives about 0.500. The largest change of the share between neighbouring frames is about 0.0033, so the output moves by at most about 0.002 per frame instead of 0.598 at once.

The glide needs state that survives between calls, because Read may be asked for fewer frames than the glide lasts. The header declares no member for it, and I want this change to stay inside the implementation. Each kernel vector can carry the state itself: first the target taps, then the taps the glide starts from, then one share for each frame still to come. With 513 taps, that is 1506 values when a glide starts and 513 values at rest.

The shares are stored in reverse, so the next one to use is always at the back. Read takes it with `back` and `pop_back`, and the vector's size then says how far the glide has got. No separate counter can fall out of step with it. Since `pop_back` does not reallocate, the pointer to the taps remains valid through the loop.

Finishing the glide within a single Read would be simpler, but the length of the transition would then depend on the caller's buffer, and a very short Read would bring the jump back. With the stored shares, reads of 256 frames work out naturally. The first uses 256 shares and leaves 224, and the second uses those 224 and filters its remaining 32 frames with the new taps alone.

A dragged slider sends a new setting before the previous glide is over. Starting again from the old target would itself cause a jump, because the sound has not reached that target yet. Filtering is linear, so mixing two outputs with a given share equals filtering with taps mixed in the same share. I can therefore compute the single set of taps that the next frame would have used and make it the starting point of the new glide. At most two sets are ever needed, however many changes arrive.

If the starting taps equal the target exactly, no glide is set up. This covers the same bands being sent again at rest, and also a change that affects only one side: the other side keeps its single Dot per frame and its results do not change. An exact comparison is enough here because the same band values go through the same calculation.

A glide only makes sense when there is filtered sound to glide from. I therefore test, at the top of SetBands, that the bank is engaged and that `channels_` is above zero, meaning that Read has begun on an input since the last Reset. Bands set before the first Read, or while the bank is off, go into `kernels_` directly as they do now. The test also ensures that the old vector really holds taps when the helper reads them.

Switching to flat or null needs care, because the header promises that the frames still held pass through unchanged. A glide there would alter up to 256 of them, so I leave that path immediate. The existing `assign` with `kTaps` already cuts the vector back to a single set of taps, which discards any glide in progress, and I only extend the comment to say so. Bands set again while the bank still drains through the unit kernel do glide, starting from that unit kernel.

Reset has to discard a glide too. After a seek or at a new input, the next frame has no connection to the sound filtered with the old bands, so it should start on the target taps. This also settles the mono case: Read then never touches the second kernel, so its glide would otherwise stay pending and could surface in a later stereo input. Cutting the vector only when it is longer than one set of taps leaves a bank whose kernels were never built untouched.

The cost is one extra Dot per frame and channel, for at most 480 frames after a change. At rest, each frame still takes a single Dot with the same taps, so steady output is the same as before. The number of frames given and the history that is dropped afterwards do not depend on the glide, so output length and position reporting should not move. The header's remark that a setting takes effect at once still holds in the sense that the transition begins with the next frame given out.

A test should change from all bands at 20 to all at -20 during a steady input and check that neighbouring outputs stay close, and that from the 481st frame on the result matches a bank that had the new bands all along. It should repeat this with reads much shorter than 480 frames and with a second change in the middle of a glide. Further cases should check that the first output after a Reset uses the new bands alone, and that flat passes held frames exactly. Any existing test that compares samples directly after a change between two non-flat settings still has to be checked, since those frames are now a mix.

@@ -5,6 +5,11 @@
  * frames beyond each output are held, so every output frame is the kernel's dot product with a
  * window centred on it. kReach frames of silence pad the start and the end, so the output is as
  * long as the input.
+ *
+ * Bands changed while an input is being filtered glide in, since a sudden swap of the kernel would
+ * put a step into the wave: over the next kGlide frames the output is a mix of what the old and
+ * the new kernel give, with the share of the old one falling to nothing. Switching to flat does
+ * not glide, so that the frames still held pass unchanged.
  */
 #include "EqualizerBank.h"
 
@@ -19,6 +24,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kBands = 32;
+// The frames over which changed bands replace the old ones: 10 ms at 48 kHz.
+constexpr int kGlide = 480;
 
 // The taps whose response is `factors[k]` over subband k, [k/64, (k+1)/64] of the rate.
 std::vector<float> Kernel(const std::array<double, kBands>& factors, int reach) {
@@ -41,6 +48,44 @@
   return taps;
 }
 
+// A kernel vector starts with its `taps` taps. While it glides to them, two more parts follow: the
+// taps the glide started from, and the share those still have in each coming frame, stored in
+// reverse so that the next frame's share is at the back. This gives the frames left to glide.
+int GlideLeft(const std::vector<float>& kernel, int taps) {
+  return std::max(static_cast<int>(kernel.size()) - 2 * taps, 0);
+}
+
+// Leaves only the taps the kernel was gliding to; a kernel at rest or not yet built stays as it is.
+void EndGlide(std::vector<float>& kernel, int taps) {
+  if (static_cast<int>(kernel.size()) > taps) kernel.resize(static_cast<size_t>(taps));
+}
+
+// The taps that amount to what the next frame would be filtered with. Filtering is linear, so in
+// the middle of a glide mixing the two sets of taps equals mixing their two outputs.
+std::vector<float> TapsInUse(const std::vector<float>& kernel, int taps) {
+  std::vector<float> inUse(kernel.begin(), kernel.begin() + taps);
+  if (GlideLeft(kernel, taps) > 0) {
+    const float share = kernel.back();
+    const float* from = kernel.data() + taps;
+    for (int n = 0; n < taps; ++n) inUse[n] += share * (from[n] - inUse[n]);
+  }
+  return inUse;
+}
+
+// Makes `kernel` glide from the taps now in use to `target`.
+void StartGlide(std::vector<float>& kernel, const std::vector<float>& target) {
+  const std::vector<float> from = TapsInUse(kernel, static_cast<int>(target.size()));
+  kernel = target;
+  // The same bands again, or a change to the other side only: nothing to glide.
+  if (from == target) return;
+  kernel.reserve(2 * target.size() + kGlide);
+  kernel.insert(kernel.end(), from.begin(), from.end());
+  // Half a cosine wave. The first frame uses i = 1, a share just under 1; the last one uses
+  // i = kGlide, a share just over 0.
+  for (int i = kGlide; i > 0; --i)
+    kernel.push_back(static_cast<float>(0.5 + 0.5 * std::cos(kPi * i / (kGlide + 1))));
+}
+
 float Dot(const float* a, const float* b, int count) {
   // Eight running sums, which the compiler turns into vector lanes.
   float lanes[8] = {};
@@ -58,6 +103,8 @@
 }  // namespace
 
 void TEqualizerBank::SetBands(const XA_EqualizerInfo* equalizer) {
+  // Only an input that Read has begun on has sound under the old bands to glide from.
+  const bool gliding = engaged_ && channels_ > 0;
   flat_ = true;
   if (equalizer != nullptr) {
     for (int side = 0; side < 2; ++side) {
@@ -67,11 +114,16 @@
         factors[k] = EqualizerFactor(values[k]);
         flat_ = flat_ && values[k] == 0;
       }
-      kernels_[side] = Kernel(factors, kReach);
+      const std::vector<float> taps = Kernel(factors, kReach);
+      if (gliding)
+        StartGlide(kernels_[side], taps);
+      else
+        kernels_[side] = taps;
     }
   }
   if (flat_) {
-    // A single tap of one: what is still held passes unchanged.
+    // A single tap of one: what is still held passes unchanged. Cutting the vector to kTaps also
+    // drops a glide under way, which would still colour those frames.
     for (auto& kernel : kernels_) {
       kernel.assign(kTaps, 0.0f);
       kernel[kReach] = 1.0f;
@@ -92,6 +144,8 @@
   ended_ = false;
   error_.clear();
   channels_ = 0;
+  // What comes next does not continue the sound given so far, so it starts on the new bands.
+  for (auto& kernel : kernels_) EndGlide(kernel, kTaps);
   for (auto& history : history_) history.clear();
 }
 
@@ -141,8 +195,20 @@
   frames = std::clamp(held(), 0, maxFrames);
   for (int c = 0; c < channels_; ++c) {
     auto& history = history_[static_cast<size_t>(c)];
-    const float* kernel = kernels_[static_cast<size_t>(c)].data();
-    for (int i = 0; i < frames; ++i) out[i * channels_ + c] = Dot(kernel, &history[i], kTaps);
+    auto& kernel = kernels_[static_cast<size_t>(c)];
+    // Stays valid below: pop_back does not move the taps.
+    const float* taps = kernel.data();
+    // A glide longer than this call goes on in the next one.
+    const int gliding = std::min(frames, GlideLeft(kernel, kTaps));
+    for (int i = 0; i < gliding; ++i) {
+      const float share = kernel.back();
+      kernel.pop_back();
+      const float target = Dot(taps, &history[i], kTaps);
+      const float from = Dot(taps + kTaps, &history[i], kTaps);
+      out[i * channels_ + c] = target + share * (from - target);
+    }
+    for (int i = gliding; i < frames; ++i) out[i * channels_ + c] = Dot(taps, &history[i], kTaps);
+    if (GlideLeft(kernel, kTaps) == 0) EndGlide(kernel, kTaps);
     // Dropping the frames just given leaves the kReach frames before the next output for the
     // following call.
     history.erase(history.begin(), history.begin() + frames);
